The attendance sheet does not show how a report is going. With two or more children, tapping a child changes nothing in the sheet while the location and the server are awaited, so the tap looks lost. With an only child, the progress bar keeps running after the report has failed, and the parent must close the sheet and open it again to retry. The sheet should show progress next to the chosen child, keep the failure reason on display after a failed report, and let the parent of an only child try again from there.

The body of the sheet is built by render(), and today it knows two shapes. If m_automatic is set, it shows a busy QProgressBar and a line saying that the arrival or departure is being reported. Otherwise it shows a prompt and one row per child. Neither shape depends on whether a report is running or how it ended, and that is the root of both complaints.

In list mode, a tap on a row calls reportAttendance(), which sets m_sending and then waits. Nothing in the body changes at that point. A second tap runs into the `if (m_sending)` check and returns at once, so it has no visible effect either. A parent who sees no reaction cannot tell a slow location fix from a missed tap.

In automatic mode the trouble comes at the end. The failure path shows a snack bar, clears m_sending and emits reportEnded(), but it leaves the body alone. The progress bar goes on claiming that a report is running. There are no rows in this mode, so the sheet has nothing to tap for a second attempt. Calling render() there would not help as it stands, because m_automatic is still true and the same bar would come back.

What is missing is a description of the latest report that render() can read: which child it is for, and whether it failed. A rebuild can happen during the wait, since render() is also what a change of the children list leads to, so the description has to outlive the widgets. I keep it on the sheet as two dynamic properties, the child's id and the failure text. The obvious alternative is two new members, but that means touching the class declaration for state that only this source file reads. childSelectItem() already keeps a child's id as a property in the same way.

The display itself becomes one small status widget, built by showReportStatus(). It removes any status shown before, stops if no report has been made yet, and otherwise adds either the progress or the failure. The bar and its text keep their object names, range, height and wording, so whatever looks them up by name in automatic mode should still find them while a report runs.

For the position I look for the body item whose childId property equals the id of the report, and insert the status right after it. If no item matches, the status goes to the end of the body. In automatic mode the body is empty at that moment, so the status is simply its only item. The same fallback covers a child who drops out of the list while the report is under way.

I considered calling render() at the start of every report, which would need no separate placement step. That would throw away the row being clicked and replace all the others, losing keyboard focus for no gain. The old rows would also remain children of the panel until their deferred deletion runs, and childRows(), which the parent home tests use to click rows, searches by object name. Updating only the status leaves the rows as they are.

I also considered disabling the rows during a report. Disabling the focused row pushes keyboard focus elsewhere, possibly out of the sheet, and BottomSheet closes on Escape through its own key handler. The m_sending check already prevents a second report, so the progress below the chosen row is enough to explain why other taps do nothing. For the same focus reason, the retry button gives the focus to the sheet before it starts the new report, because the button is about to disappear.

Take an arrival with two children whose ids are 11 and 12, and a tap on the second one. Today the body holds the prompt and two rows, three items, before the tap and during the whole wait. With the change, the row for 12 is at index 2, so the status is inserted at index 3 and shows the bar with "מדווח כניסה...". Had the parent tapped 11, it would go to index 2, between the two rows. If the report for 12 fails, the bar gives way to the failure text in the same place, and a tap on either row clears that text and moves the progress to the row just tapped.

Now take a family of one whose automatic report fails. Today the snack bar appears and the progress bar stays. With the change, startAutomatic() empties the body through render(), reportAttendance() puts the progress in it, and the failure path replaces that with the failure text and a "נסה שוב" button. Pressing the button calls reportAttendance() with the same id, which clears the stored failure first and so brings the progress back. In list mode I leave the button out, because the row directly above the message already does that job.

The failure text in the sheet is the string the snack bar shows, including its "שגיאה: " prefix. The snack bar stays as it is, since it also reaches a parent who has closed the sheet. The prefix has a useful side effect: the stored text is never empty after a failure, so an empty text can safely mean that the latest report has not failed. After a saved mark the text is still empty, and the progress simply stays up until the sheet is gone, as it does today for an only child.

Two Qt details need care. The old status is hidden and then released with deleteLater(), because the click on the retry button is still being handled while its own container is replaced. The new status is shown explicitly, because a widget added to an already visible parent counts as hidden until the event loop shows it, and the refit() that follows would then measure the panel without it. The failure label wraps its text; how refit() treats a message of several lines on a narrow window still has to be checked by eye.

The failure path resumes after waits, so the status is only touched inside the existing `if (self)` block, before reportEnded() goes out. Anyone reacting to that signal therefore finds the sheet already in its final state. The comments at the top of the file, on render() and on the m_automatic assignment describe the old division of work, so they change too.

Tests should pin down four things. With two children, a tap puts the progress directly after the tapped row and childRows() still has two entries. A failed report replaces the progress with the failure text, and a change of the children list afterwards keeps that text. With one child, a failure offers the retry button while childRows() stays empty, and pressing the button starts a new report with the progress back. With two children, a failure offers no retry button.

@@ -5,7 +5,8 @@
  * which takes a location, sends the mark and updates the children list. If the server refuses the
  * location, the recovery sheet is offered before an error is shown. The sheet can close during any
  * wait, so the coroutine works on local copies and guarded pointers, and m_sending lets one report
- * run at a time.
+ * run at a time. While a report runs, and after it failed, the body says so: below the row of the
+ * child, or in place of the rows when the report started by itself.
  */
 #include "screens/parent/attendance/parent_attendance_sheet.h"
 
@@ -36,6 +37,98 @@
 using namespace std::chrono_literals;
 
 namespace nuvela {
+
+namespace {
+
+// How the latest report stands is kept in two dynamic properties of the sheet, so that render() can
+// show it again after the children changed: the child it is for (not set before the first report)
+// and the failure text (empty unless that report failed).
+constexpr char kReportChildProperty[] = "reportChildId";
+constexpr char kReportFailureProperty[] = "reportFailure";
+
+// The busy bar and the line that says what is being reported.
+void addReportProgress(QVBoxLayout *layout, bool out, QWidget *parent)
+{
+    auto *spinner = new QProgressBar(parent);
+    spinner->setObjectName(u"ParentAttendanceProgress"_s);
+    // A range of 0 to 0 makes Qt draw a busy indicator without a percentage.
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setMaximumHeight(6);
+    layout->addWidget(spinner);
+    auto *line = new QLabel(out ? u"מדווח יציאה..."_s : u"מדווח כניסה..."_s, parent);
+    line->setObjectName(u"ParentAttendanceProgressText"_s);
+    line->setAlignment(Qt::AlignCenter);
+    AppTheme::setStyle(line, u"color: @secondaryText; font-size: @fs(14);"_s);
+    layout->addWidget(line);
+}
+
+// The reason of the failure. The automatic report has no row to tap again, so it also gets a button
+// for another try.
+void addReportFailure(QVBoxLayout *layout, const QString &failure, qint64 childId, ParentAttendanceSheet *sheet,
+                      QWidget *parent)
+{
+    auto *line = new QLabel(failure, parent);
+    line->setObjectName(u"ParentAttendanceFailureText"_s);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    AppTheme::setStyle(line, u"color: @text; font-size: @fs(14);"_s);
+    layout->addWidget(line);
+    if (!sheet->isAutomatic())
+        return;
+    auto *retry = new QPushButton(u"נסה שוב"_s, parent);
+    retry->setObjectName(u"ParentAttendanceRetry"_s);
+    retry->setCursor(Qt::PointingHandCursor);
+    AppTheme::setStyle(retry, u"QPushButton { background: @main; color: @surface; border: none; border-radius: 12px; "
+                              u"padding: 10px; font-size: @fs(15); font-weight: bold; }"_s);
+    QObject::connect(retry, &QPushButton::clicked, sheet, [sheet, childId] {
+        // The button goes away with the new report; the sheet takes the focus, so that Escape
+        // still reaches it.
+        sheet->setFocus();
+        sheet->reportAttendance(childId);
+    });
+    layout->addWidget(retry);
+}
+
+// Shows how the latest report stands, in place of the status shown before: right after the row of
+// its child, or at the end of the body when there is no such row. The caller refits the sheet.
+void showReportStatus(ParentAttendanceSheet *sheet, QVBoxLayout *body)
+{
+    for (int i = body->count() - 1; i >= 0; --i) {
+        QWidget *w = body->itemAt(i)->widget();
+        if (!w || w->objectName() != u"ParentAttendanceStatus"_s)
+            continue;
+        delete body->takeAt(i);
+        // Not deleted at once: the click on its retry button may have led here.
+        w->hide();
+        w->deleteLater();
+    }
+    const QVariant child = sheet->property(kReportChildProperty);
+    if (!child.isValid())
+        return;
+    int position = body->count();
+    for (int i = 0; i < body->count(); ++i) {
+        const QWidget *w = body->itemAt(i)->widget();
+        if (w && w->property("childId") == child)
+            position = i + 1;
+    }
+    auto *status = new QWidget(body->parentWidget());
+    status->setObjectName(u"ParentAttendanceStatus"_s);
+    auto *layout = new QVBoxLayout(status);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(AppTheme::Space::s);
+    const QString failure = sheet->property(kReportFailureProperty).toString();
+    if (failure.isEmpty())
+        addReportProgress(layout, sheet->action() == u"check_out"_s, status);
+    else
+        addReportFailure(layout, failure, child.toLongLong(), sheet, status);
+    body->insertWidget(position, status);
+    // A widget added to a visible parent counts as hidden until the event loop shows it, and a
+    // refit before that would measure the sheet without it.
+    status->show();
+}
+
+} // namespace
 
 namespace parent_sheets {
 
@@ -146,14 +239,15 @@
 {
     if (!m_children || m_children->children().size() != 1)
         return;
-    // Set before render(), which reads the flag to show progress in place of the rows.
+    // Set before render(), which reads the flag to leave out the rows. reportAttendance() then puts
+    // the progress in their place.
     m_automatic = true;
     render();
     reportAttendance(m_children->children().constFirst().id);
 }
 
-// Rebuilds the body from scratch: a progress line for the automatic report, otherwise a prompt and
-// one row per child.
+// Rebuilds the body from scratch: a prompt and one row per child, both left out for the automatic
+// report, and then the status of the latest report, if there was one.
 void ParentAttendanceSheet::render()
 {
     while (QLayoutItem *item = m_body->takeAt(0)) {
@@ -166,20 +260,7 @@
     }
     const bool out = m_action == u"check_out"_s;
     QWidget *host = m_body->parentWidget();
-    if (m_automatic) {
-        auto *spinner = new QProgressBar(host);
-        spinner->setObjectName(u"ParentAttendanceProgress"_s);
-        // A range of 0 to 0 makes Qt draw a busy indicator without a percentage.
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        spinner->setMaximumHeight(6);
-        m_body->addWidget(spinner);
-        auto *line = new QLabel(out ? u"מדווח יציאה..."_s : u"מדווח כניסה..."_s, host);
-        line->setObjectName(u"ParentAttendanceProgressText"_s);
-        line->setAlignment(Qt::AlignCenter);
-        AppTheme::setStyle(line, u"color: @secondaryText; font-size: @fs(14);"_s);
-        m_body->addWidget(line);
-    } else {
+    if (!m_automatic) {
         auto *prompt = new QLabel(out ? u"בחר ילד לדיווח יציאה"_s : u"בחר ילד לדיווח כניסה"_s, host);
         prompt->setObjectName(u"ParentAttendancePrompt"_s);
         AppTheme::setStyle(prompt, u"color: @secondaryText; font-size: @fs(14);"_s);
@@ -194,8 +275,9 @@
             m_body->addWidget(row);
         }
     }
-    // The body's height changes with the number of rows, so the sheet is fitted again after each
-    // rebuild.
+    showReportStatus(this, m_body);
+    // The body's height changes with the number of rows and with the status, so the sheet is fitted
+    // again after each rebuild.
     refit();
 }
 
@@ -206,6 +288,12 @@
     if (m_sending)
         co_return;
     m_sending = true;
+    // Only the status is replaced here, not the rows: one of them may be handling the click that
+    // started this report, and it keeps the keyboard focus.
+    setProperty(kReportChildProperty, childId);
+    setProperty(kReportFailureProperty, QString());
+    showReportStatus(this, m_body);
+    refit();
     // Sheet, login and children list can each disappear during a wait, so each gets its own guard.
     // The action is copied for the same reason.
     QPointer<ParentAttendanceSheet> self(this);
@@ -295,9 +383,14 @@
         }
         co_return;
     }
-    UiBridge::snack(u"שגיאה: "_s + friendlyErrorMessage(failure), SnackKind::failure);
+    const QString failureText = u"שגיאה: "_s + friendlyErrorMessage(failure);
+    UiBridge::snack(failureText, SnackKind::failure);
     if (self) {
         m_sending = false;
+        // The snack bar goes away by itself; in the sheet the reason stays until the next report.
+        setProperty(kReportFailureProperty, failureText);
+        showReportStatus(this, m_body);
+        refit();
         Q_EMIT reportEnded();
     }
 }
